The ResolveIndex tests check an index binding against only two scalar value types, because the test Schema declares just an Int field and a Categorical field. Timestamp, Float, String and Bool fields are never resolved, so a wrong pairing for one of them would go unnoticed. Extend the coverage so that each of the six value types is resolved with each of the three B-tree algorithms, accepting only the type's own default algorithm and checking the exact refusal otherwise. A bitmap index should also be shown to be accepted on a field of each value type.

The ResolveIndex fixture builds its Schema in SetUp with three fields: `n` as Int, `c` as Categorical and `t` as Text. The comment above it justifies this choice by the three kinds the checks tell apart: a B-tree default, a bitmap default and a field that is not scalar. That is a fair division by index kind, but the match between a binding and the Schema depends on the value type. ScalarType has six values in these tests, and a test built on this Schema can bind an index to only two of them.

The gap matters because the relation between types and algorithms is not one to one. Int and Timestamp share kBTreeInt64Algorithm, Float and String each have their own B-tree, and Bool and Categorical share the bitmap. A slip in the check for Timestamp, such as treating it as having no B-tree of its own, would leave both `n` and `c` behaving correctly. The table in OneRowPerValueType pins what default_index returns, but it says nothing about what resolve_index accepts once an index is bound to a field.

I want one list of scalar fields in the fixture, holding a name, a value type and the algorithm of that type's default index. SetUp declares the fields from this list and the tests iterate over the same list, so a field cannot be declared and then forgotten by the loops. The names `n` and `c` keep their types, and `t` remains the Text field, so tests that bind those three names find the same Schema entries as before. The added names are `ts`, `f`, `s` and `b`.

The alternative is to write more individual rows for the missing types. Six types against three B-tree algorithms give eighteen pairs, and spelling them out would bury the rule in repetition. A nested loop states the rule directly: the pair is accepted when the algorithm equals the one listed for the type, and refused otherwise. Four pairs are accepted, one each for Int, Timestamp, Float and String. The other fourteen are refused, including all six for Bool and Categorical, whose listed algorithm is the bitmap and therefore equals none of the three.

I could take the expected algorithm from default_index inside the loop, which would save a column in the list. However, resolve_index probably consults the same default when it compares, so a wrong default would then be wrong on both sides and the test would still pass. Writing the algorithm down keeps the expectation independent. The price is a second place to maintain when a value type is added, so the comment in OneRowPerValueType, which today says that a new type needs a row there, has to name the fixture's list as well.

Take a Timestamp field as the first example. Under the present SetUp no field of that type exists, so no test on this fixture can reach the comparison for it. With the new list, `ts` bound to ScalarIndex::default_btree(kBTreeInt64Algorithm, "ts") must resolve to an equal index. The same field bound to the kBTreeStringAlgorithm tree must fail with a protocol error that names that algorithm and ends in "does not match `ts` value type". Checking the whole error matters, because a bare check for failure would also pass if the binding were refused for an unrelated reason, such as a missing Schema field.

The bitmap half of AcceptsMatchingAndBitmapBindings has the same limit. It binds default_bitmap("n") to the Int field and expects it back, which shows the exception for a single type whose default is a B-tree. Looping over the list makes the second example possible: a bitmap bound to the Float field `f` is tried and must come back unchanged, where today only `n` is tried. The Int case stays in the loop, so that check is not lost, and the B-tree half above it stays as it is.

Each index in the loops is built for the field it is bound to, so the field name inside the index always agrees with the binding. That leaves the algorithm as the only thing that can be wrong in the B-tree loop. default_btree also gives the standard fanouts of 4096 and 256 and the ordinal metric, so an accepted pair does not depend on how other parameters are treated. I leave unusual fanouts out, because what resolve_index does with them would still have to be checked.

State carried between iterations needs a thought. The fixture's cache lives for the whole test, but it is probably keyed by the content address, and each pair of algorithm and field name encodes to different bytes. One iteration should therefore not be answered with the index of another. The bind helper replaces the earlier binding of a field, so the loops need no clearing step between algorithms.

Failures inside loops are hard to place without context, so each iteration sets a SCOPED_TRACE. The bitmap loop traces the field name, and the B-tree loop traces the field name together with the algorithm. Only test code is affected, and the expectations describe the behaviour that resolve_index should already have.

@@ -29,7 +29,8 @@
     bool btree;
   };
   // Int and Timestamp share one B-tree algorithm, and Bool and Categorical share the bitmap. A new
-  // value type needs its own row here, as nothing derives the rows from the type.
+  // value type needs its own row here and in ResolveIndex::scalar_fields, as nothing derives the
+  // rows from the type.
   const Case cases[] = {
       {ScalarType::Int, kBTreeInt64Algorithm, "ordinal", true},
       {ScalarType::Timestamp, kBTreeInt64Algorithm, "ordinal", true},
@@ -167,11 +168,16 @@
 
 class ResolveIndex : public ScalarIndexStore {
  protected:
-  // One field with a B-tree default, one with a bitmap default and one that is not scalar, which
-  // are the three kinds the checks tell apart.
+  // A scalar field of the Schema, with the algorithm of its value type's default index.
+  struct ScalarField {
+    std::string name;
+    ScalarType type;
+    std::string_view algorithm;
+  };
+  // One field per scalar value type and one that is not scalar, so that the match between index
+  // and value type can be checked for every type.
   void SetUp() override {
-    add_field("n", FieldKind::Scalar{ScalarType::Int});
-    add_field("c", FieldKind::Scalar{ScalarType::Categorical});
+    for (const ScalarField& f : scalar_fields) add_field(f.name, FieldKind::Scalar{f.type});
     add_field("t", FieldKind::Text{});
   }
   void add_field(std::string name, FieldKind kind) {
@@ -188,6 +194,16 @@
     return scalar_btree::resolve_index(scalar_btree::IndexContext{tracks, schema, cache, *store}, field);
   }
 
+  // The algorithms are written out and not taken from default_index, so that a wrong default
+  // cannot hide a wrong match.
+  const std::vector<ScalarField> scalar_fields = {
+      {"n", ScalarType::Int, kBTreeInt64Algorithm},
+      {"ts", ScalarType::Timestamp, kBTreeInt64Algorithm},
+      {"f", ScalarType::Float, kBTreeFloat64Algorithm},
+      {"s", ScalarType::String, kBTreeStringAlgorithm},
+      {"b", ScalarType::Bool, kBitmapCategoricalAlgorithm},
+      {"c", ScalarType::Categorical, kBitmapCategoricalAlgorithm},
+  };
   Schema schema;
   FieldTrackMap tracks;
   ObjectCache cache;
@@ -200,13 +216,16 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
   EXPECT_EQ(*resolved, btree);
 
-  // Bitmap parameters are not compared with the value type's default.
-  const ScalarIndex bitmap = ScalarIndex::default_bitmap("n");
-  // The default for an Int field is a B-tree, and yet a bitmap bound to it is accepted.
-  bind("n", FieldIndexEntry::One{put(bitmap)});
-  resolved = resolve("n");
-  ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
-  EXPECT_EQ(*resolved, bitmap);
+  // Bitmap parameters are not compared with the value type's default. A bitmap is accepted even on
+  // the fields whose default is a B-tree.
+  for (const ScalarField& f : scalar_fields) {
+    SCOPED_TRACE(f.name);
+    const ScalarIndex bitmap = ScalarIndex::default_bitmap(f.name);
+    bind(f.name, FieldIndexEntry::One{put(bitmap)});
+    resolved = resolve(f.name);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    EXPECT_EQ(*resolved, bitmap);
+  }
 }
 
 TEST_F(ResolveIndex, Refusals) {
@@ -246,6 +265,28 @@
     auto resolved = resolve(c.field);
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error(), c.expected) << resolved.error().display();
+  }
+}
+
+TEST_F(ResolveIndex, BTreeAlgorithmMustBeTheValueTypesOwn) {
+  // Every index names the field it is bound to and has the default fanouts, so the algorithm is
+  // all that can be wrong. Bool and Categorical have no B-tree of their own and refuse all three.
+  for (const ScalarField& f : scalar_fields) {
+    for (std::string_view algorithm : {kBTreeInt64Algorithm, kBTreeFloat64Algorithm, kBTreeStringAlgorithm}) {
+      SCOPED_TRACE(f.name + " bound to " + std::string(algorithm));
+      const ScalarIndex index = ScalarIndex::default_btree(algorithm, f.name);
+      bind(f.name, FieldIndexEntry::One{put(index)});
+      auto resolved = resolve(f.name);
+      if (algorithm == f.algorithm) {
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+        EXPECT_EQ(*resolved, index);
+      } else {
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_EQ(resolved.error(), DatasetError::protocol("scalar index algorithm `" + std::string(algorithm) +
+                                                           "` does not match `" + f.name + "` value type"))
+            << resolved.error().display();
+      }
+    }
   }
 }
 
